The HTTP server fuzz target asks its plain request only after the fuzzed client has closed or reset its connection. A server that stalls its other clients for as long as one client lingers, with half a request sent or answers unread, therefore goes unnoticed. Let some inputs keep the fuzzed client connected while plain clients are served, enough of them at once that each server thread can be expected to get one. Existing inputs should keep their piece size and their way of leaving, and the plain request at the end should remain.

The target sends the fuzzed bytes on one connection, lets that client leave in one of three ways, and then asks a plain request on a fresh connection. By the time the plain request goes out, the fuzzed connection is closed on the client's side. So the check proves that the server recovers from a bad client after that client has gone. It says nothing about the time during which the client is still there.

That time is where one connection can hurt the others. The server keeps each connection on one of a few threads, so a handler or a socket write that blocks for one client would hold up its neighbours on the same thread. If the block ends as soon as the client closes, the present plain request still gets its answer within the 10000 ms that `drain` allows, and the input passes. I want that plain request asked while the fuzzed client is still connected.

The input format already has room for the choice. `piece` is `1 + data[0] % 128`, so the high bit of the first byte has no effect today. I read it as `stays = data[0] >= 128`. The alternative is a fourth value of `leave`, with `data[1] % 4` instead of `data[1] % 3`. That would give many second bytes a different way of leaving, and it would tie staying to a single kind of departure. With the spare bit, staying combines with each of the three departures, and both existing computations remain as they are.

One plain client during the stay is probably too weak a check. Connections are most likely spread evenly over the threads, so the next connection after the fuzzed one would tend to land on the other thread and be answered even if the first thread were stuck. I therefore want as many plain clients as there are threads, all connected before any of them asks. If they ran one after another, each would have gone before the next connected, and a server that picks the least busy thread could place them all on the free one. How the listener really assigns connections still has to be checked, but this order serves both round-robin and least-busy assignment.

The number of clients has to match the number of threads. `THttpLimits::Threads` defaults to 2 and the target does not set it, so a bare 2 in the check would silently go stale if that default changed. I add a `serverThreads` constant of 2, assign it to `l.Threads` and use it for the number of clients. The server under test still runs with two threads, and the two numbers cannot drift apart.

The plain exchange now happens in two places, so it moves into a helper, `expectPlainAnswers`, which takes the port and the number of clients. It connects every client, then sends every request, then reads and checks every answer. The final check calls it with 1, which is the same exchange as now: the same request text, the same retry on `EINTR`, the same 10000 ms wait, and the same tests on the start and end of the answer. A refused connection still traps, only directly after `connectTo` rather than through a `sent` that stays at -1.

Take an input whose first two bytes are 0x85 and 0x02, followed by an unfinished request head. The piece size is 1 + 133 % 128, which is 6, and the client leaves by a reset, since 2 % 3 is 2. Today that run is identical to one starting with 0x05. With the new code, two plain clients must first be answered while the unfinished request is still pending; then comes the reset, and then the single plain request. The same input starting with 0x05 has the same piece size and skips the extra clients, exactly as now.

The limits leave room for this. With `MaxConnections` at 16, one lingering client and two plain ones are far from filling the server, so I expect no refusal for lack of places. `IdleMs` is 300, which is why the requests go out directly after the connects and before any answer is read. If the server cuts the lingering client under `CompleteMs` during the stay, that does no harm: the client sends nothing more, and its `drain`, `shutdown` or `close` copes with a connection that has already ended.

The cost is two more loopback exchanges for inputs with the high bit set, and none for the rest. I do not make the client sit out the 300 ms timeouts on purpose, because that would slow such inputs a great deal, and the aim here is isolation between clients rather than the timers.

The target is itself the test, so what it should pin down is that both plain clients get a complete 200 answer ending in `ok` before the fuzzed client leaves, and that the last plain client gets one afterwards. The comment at the top describes the input format, so it has to explain the high bit too.

@@ -1,7 +1,9 @@
 // The HTTP server on a real loopback connection: the input is what a client sends, in pieces
 // whose sizes the first byte picks; the second byte says how the client leaves (reads its answers,
-// closes its sending side, or resets the connection without reading). Whatever came before, the
-// server then answers a plain request on a fresh connection.
+// closes its sending side, or resets the connection without reading). With the high bit of the
+// first byte set, the client first stays, its answers unread, while as many plain clients as the
+// server has threads are answered beside it. Whatever came before, the server then answers a plain
+// request on a fresh connection.
 
 #include "webserver/httpserver.h"
 
@@ -15,8 +17,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The server's threads, and so the plain clients it takes to expect one on each of them.
+constexpr int serverThreads = 2;
 
 THttpServer& httpServer()
 {
@@ -38,6 +44,7 @@
             l.CompleteMs = 300;
             l.IdleMs = 300;
             l.MaxConnections = 16;
+            l.Threads = serverThreads;
             return l;
         }());
     static const bool listening = server.Listen(QHostAddress::LocalHost, 0);
@@ -92,6 +99,31 @@
     }
 }
 
+// So many plain clients, all connected before the first of them asks: each must get its answer.
+void expectPlainAnswers(quint16 port, int clients)
+{
+    static const char ask[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+        fds.push_back(connectTo(port));
+        if (fds.back() < 0)
+            __builtin_trap();
+    }
+    for (const int fd : fds) {
+        ssize_t sent = -1;
+        while ((sent = ::send(fd, ask, sizeof ask - 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        }
+        if (sent != sizeof ask - 1)
+            __builtin_trap();
+    }
+    for (const int fd : fds) {
+        const QByteArray answer = drain(fd, 10000);
+        ::close(fd);
+        if (!answer.startsWith("HTTP/1.1 200 OK\r\n") || !answer.endsWith("\r\n\r\nok"))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +132,7 @@
         return 0;
     THttpServer& server = httpServer();
     const size_t piece = 1 + data[0] % 128;
+    const bool stays = data[0] >= 128; // the bit that the piece size leaves unused
     const int leave = data[1] % 3;
     const int fd = connectTo(server.Port());
     if (fd < 0)
@@ -111,6 +144,8 @@
         if (::send(fd, data + at, std::min(piece, size - at), MSG_NOSIGNAL) <= 0)
             break;
     }
+    if (stays)
+        expectPlainAnswers(server.Port(), serverThreads); // a lingering client holds up no other
     if (leave == 0) {
         drain(fd, 50);
         ::close(fd);
@@ -124,16 +159,6 @@
         ::close(fd);
     }
 
-    const int plain = connectTo(server.Port());
-    static const char ask[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ssize_t sent = -1;
-    while (plain >= 0 && (sent = ::send(plain, ask, sizeof ask - 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (sent != sizeof ask - 1)
-        __builtin_trap();
-    const QByteArray answer = drain(plain, 10000);
-    ::close(plain);
-    if (!answer.startsWith("HTTP/1.1 200 OK\r\n") || !answer.endsWith("\r\n\r\nok"))
-        __builtin_trap();
+    expectPlainAnswers(server.Port(), 1);
     return 0;
 }
